While a card is squeezed, its back only gets shorter or narrower. The picture is clipped in a straight line at the pointer, so the card looks cut off instead of lifted, and the squeeze is the moment players watch most closely.

We want the back to look as if it curls up along the edge being pulled, from the bottom and from the right, more strongly as more is lifted. The curl must not cover anything the squeeze has already uncovered. The back must lie flat again when the card is released, cleared or dealt afresh. Sizes, turning and totals stay as they are.

At present the squeeze consists of one resize. `Squeeze` turns the remaining cover into pixels with `std::max(1, Px(left))` and resizes the back to that height for the bottom edge, or to that width for the right edge. Nothing touches the picture. A `PictureBox` draws its picture from the top-left corner and clips it when the box shrinks, so the pattern of the back simply ends in a hard line where the face begins.

Take a card 1440 twips high, which is 96 pixels, and drag it halfway. `left` is 720 and `Px(720)` is 48, so the box becomes 48 pixels high and shows the top 48 rows of the back unaltered. The geometry is right. What is missing is any sign that a sheet is being lifted, and that sign has to come from the picture.

I want to draw the curl into the back's own picture, inside the part that still covers the card. The alternative is a separate strip widget per slot that follows the edge. That would need another member in the slot structure and its own stacking and hiding rules. It would also have to lie either over the uncovered face, which hides what the player is trying to see, or over the back, where painting the picture gives the same result with fewer parts.

The second decision is where the state lives. I could remember per slot which edge is squeezed and how far, but the box already holds that information: its height and width compared with the whole size say exactly what has been lifted on each edge. So `DrawBack` takes the back and its whole size, works out a curl for each edge, and sets the matching picture. A back of whole size gets the plain picture. There is no extra flag that could disagree with the size.

The depth of the curl is the smallest of three numbers: one pixel per three pixels lifted, a cap of 12, and half of what still covers the card, rounded up. The first makes the curl grow with the drag, the second keeps it from becoming a large white slab, and the third leaves some pattern visible when little of the back remains. The shadow behind the curl is at most as wide as the curl, at most 8 pixels, and never wider than the flat part that is left.

In the halfway example, 48 pixels cover the card and 48 are lifted. The lift allows 16 and half the cover allows 24, so the cap of 12 decides the depth. The curl occupies rows 36 to 47 of the back and its shadow rows 28 to 35. The box is still 48 pixels high, as it is today, so the face is uncovered to the same row and only the last 20 rows of the back look different.

The extremes need care. If `left` is 10 twips, `Px(10)` is 1, so a single pixel covers the card. The depth is then 1 and the shadow 0, and no band gets a negative extent. At the other end, if `left` is 1410 the box is 94 pixels high and only 2 are lifted. Integer division gives a depth of 0 and the back stays plain. I accept that: a curl below one pixel cannot be drawn, and it starts at the third pixel lifted.

The back picture probably has rounded corners with transparent pixels outside them, and a band painted across the full width would fill those in near the top or bottom of the card. Painting with `CompositionMode_SourceAtop` keeps the alpha of the destination, so transparent pixels stay transparent. If the picture turns out to be fully opaque, this mode does no harm.

`CardImage` hands out cached pictures, so the drawing must not reach the cached one. `QPixmap` is implicitly shared and detaches when a painter opens on it, so painting on the local copy is safe. The painter lives in its own block and is finished before the picture goes to `setPixmap`. The sizes of the bands come from `CardPixelWidth` and `CardPixelHeight`, which are logical pixels, and the painter works in logical units at any pixel ratio.

Once the picture can change, each place that makes the back whole must also make it flat. `LetGo` restores the size along one edge only, so I call `DrawBack` after its resize. It drops the curl on the released edge and would keep one on the other edge if that were still short. `CardsInvisible` and `ShowCardBack` both resize to the full size today, with the same fallbacks of 1065 and 1440 twips written out in each. They now share `LayBackFlat` and `WholeBackSize`, which keep those fallbacks.

`CardsInvisible` and `ShowCardBack` matter for more than tidiness. When a drag turns a card over, the handle is probably hidden in the middle of the drag, and I would not rely on a release always arriving afterwards. The back could then keep its last curled picture while it is hidden. Since clearing the table and showing a back both lay it flat, the next card in that slot cannot start with an old curl.

I leave one existing rule alone. An offset of zero or more returns early and leaves the back as it is, so a pointer that jumps back past the edge keeps the last squeezed size until release. The curl now stays with it, which matches the size on screen. Changing that rule would change how the squeeze behaves, not how it looks, so I only make its comment mention the curl.

The cost is small. Each pointer move during a drag copies a 71 by 96 picture and fills at most three bands per curled edge, which is little next to the repaint that the resize already causes. `std::min` over a list needs `<algorithm>`, which `std::max` here should have had as well, and I name the Qt headers for the painter, the gradient and the pixmap beside `<QGuiApplication>`.

A test should pin the sizes first: a halfway bottom squeeze leaves the back 48 pixels high and a release brings it back to 96, as now. Then it should compare pictures. After the squeeze, the back's picture differs from `CardImage(CardBackImage)` in the last 20 covered rows and equals it above them. After a release, after `CardsInvisible` and after `ShowCardBack` it equals that image again. The same check for the right edge, with columns instead of rows, covers the other direction. One more comparison should show that the cached image itself is unchanged by a squeeze.

@@ -1,6 +1,6 @@
 // The cards on the table: the flight from the shoe, laying a dealt card face up
-// or ready to be squeezed, the squeeze itself, the reveal with the side's
-// total, the reveal pointers and clearing.
+// or ready to be squeezed, the squeeze itself with the curl of the lifted back,
+// the reveal with the side's total, the reveal pointers and clearing.
 #include "CardImages.h"
 #include "Options.h"
 #include "Pause.h"
@@ -8,9 +8,14 @@
 #include "TableWindow.h"
 #include "Twips.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 
 namespace bacc {
 namespace {
@@ -22,6 +27,103 @@
 // Ace to ten carry a wider corner index ("10") than the court cards.
 bool WideIndex(int rank) {
     return rank < 11;
+}
+
+// The full size of a card back in pixels. Zero or negative card sizes (in twips) are replaced by fixed
+// sizes.
+QSize WholeBackSize(int cardWidth, int cardHeight) {
+    return TwipsSize(cardWidth > 0 ? cardWidth : 1065, cardHeight > 0 ? cardHeight : 1440);
+}
+
+// A squeezed back curls up along its lifted edge, like a sheet pulled off the card. The curl is drawn
+// into the back's own picture, inside the part that still covers the card, so it hides nothing that the
+// squeeze has uncovered. These lengths are in pixels.
+constexpr int LiftPerCurlPixel = 3; // the curl gets a pixel deeper each time this much more is lifted
+constexpr int DeepestCurl = 12;
+constexpr int WidestCurlShadow = 8;
+
+// The curl along one edge. Positions are measured from the opposite edge, the one the back keeps.
+struct Curl {
+    int End = 0;    // the lifted edge, where the back stops covering the card
+    int Depth = 0;  // 0: the back lies flat along this edge
+    int Shadow = 0; // width of the shadow on the flat part behind the curl
+    int Start() const { return End - Depth; }
+    int ShadowStart() const { return Start() - Shadow; }
+};
+
+// The curl of a back that covers so many pixels of its whole height (or width).
+Curl CurlOf(int covered, int whole) {
+    Curl curl;
+    curl.End = covered;
+    const int lifted = std::max(0, whole - covered);
+    // The curl takes at most half of what still covers the card, so some of the back's pattern stays
+    // in view. For example, 48 of 96 pixels covered give a curl of 12 with a shadow of 8, and a last
+    // single pixel is all curl.
+    curl.Depth = std::min({lifted / LiftPerCurlPixel, DeepestCurl, (covered + 1) / 2});
+    curl.Shadow = std::min({curl.Depth, WidestCurlShadow, covered - curl.Depth});
+    return curl;
+}
+
+// The band of the back's picture between two positions: rows for the bottom edge, columns for the
+// right edge.
+QRectF CurlBand(SqueezeHandle::Edge edge, int from, int to) {
+    if (edge == SqueezeHandle::Edge::Bottom) {
+        return QRectF(0, from, CardPixelWidth, to - from);
+    }
+    return QRectF(from, 0, to - from, CardPixelHeight);
+}
+
+// A gradient across such a band, running toward the lifted edge.
+QLinearGradient CurlGradient(SqueezeHandle::Edge edge, int from, int to) {
+    if (edge == SqueezeHandle::Edge::Bottom) {
+        return QLinearGradient(0, from, 0, to);
+    }
+    return QLinearGradient(from, 0, to, 0);
+}
+
+void PaintCurl(QPainter& painter, SqueezeHandle::Edge edge, const Curl& curl) {
+    if (curl.Depth == 0) {
+        return;
+    }
+    if (curl.Shadow > 0) {
+        // The shadow is darkest where the curl rises from the flat part.
+        QLinearGradient shade = CurlGradient(edge, curl.ShadowStart(), curl.Start());
+        shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1.0, QColor(0, 0, 0, 120));
+        painter.fillRect(CurlBand(edge, curl.ShadowStart(), curl.Start()), shade);
+    }
+    // The plain underside of the sheet, lit like a cylinder.
+    QLinearGradient paper = CurlGradient(edge, curl.Start(), curl.End);
+    paper.setColorAt(0.0, QColor(168, 164, 156));
+    paper.setColorAt(0.35, QColor(250, 248, 242));
+    paper.setColorAt(0.7, QColor(226, 222, 212));
+    paper.setColorAt(1.0, QColor(140, 136, 128));
+    painter.fillRect(CurlBand(edge, curl.Start(), curl.End), paper);
+    // A dark last pixel sets the curl off from the white of the card's face.
+    painter.fillRect(CurlBand(edge, curl.End - 1, curl.End), QColor(70, 66, 60, 160));
+}
+
+// Gives a back the picture that belongs to its present size: curled along an edge where it is shorter
+// than the whole back, plain where it is not. Called after every change of the size.
+void DrawBack(PictureBox& back, const QSize& whole) {
+    const Curl bottom = CurlOf(back.height(), whole.height());
+    const Curl right = CurlOf(back.width(), whole.width());
+    QPixmap picture = CardImage(CardBackImage);
+    if (bottom.Depth > 0 || right.Depth > 0) {
+        // The painter works on a copy of its own; the cached picture stays plain.
+        QPainter painter(&picture);
+        // Transparent pixels of the picture, such as those outside a rounded corner, stay transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        PaintCurl(painter, SqueezeHandle::Edge::Bottom, bottom);
+        PaintCurl(painter, SqueezeHandle::Edge::Right, right);
+    }
+    back.setPixmap(picture);
+}
+
+// Undoes any squeeze: full size and the plain picture.
+void LayBackFlat(PictureBox& back, const QSize& whole) {
+    back.resize(whole);
+    DrawBack(back, whole);
 }
 } // namespace
 
@@ -161,7 +263,8 @@
     // Any drag marks the pointer as changed, so the next mouse move over the form restores the
     // cursor.
     PointerReset = false;
-    // Only a negative offset squeezes; zero or a positive offset leaves the back as it is.
+    // Only a negative offset squeezes; zero or a positive offset leaves the back, and any curl on it,
+    // as it is.
     if (twips >= 0) {
         return;
     }
@@ -178,15 +281,18 @@
     PictureBox* back = slots_[slot].Back;
     const int pixels = std::max(1, Px(left));
     back->resize(bottom ? QSize(back->width(), pixels) : QSize(pixels, back->height()));
-}
-
-// Releasing restores the full size along that edge only; a card already turned stays turned,
-// because its back is hidden.
+    // The curl follows the pointer, because it is worked out from the new size.
+    DrawBack(*back, WholeBackSize(CardWidth, CardHeight));
+}
+
+// Releasing restores the full size along that edge only, and the curl along it goes; a card already
+// turned stays turned, because its back is hidden.
 void TableWindow::LetGo(int slot, SqueezeHandle::Edge edge) {
     if (ValidSlot(slot)) {
         PictureBox* back = slots_[slot].Back;
         back->resize(edge == SqueezeHandle::Edge::Bottom ? QSize(back->width(), Px(CardHeight))
                                                          : QSize(Px(CardWidth), back->height()));
+        DrawBack(*back, WholeBackSize(CardWidth, CardHeight));
     }
 }
 
@@ -233,9 +339,8 @@
         slots_[slot].Face->hide();
         slots_[slot].Dealt = false;
         slots_[slot].Back->hide();
-        // A back left shrunk by a squeeze is whole again when it is next shown.
-        slots_[slot].Back->resize(Px(CardWidth > 0 ? CardWidth : 1065),
-                                  Px(CardHeight > 0 ? CardHeight : 1440));
+        // A back left shrunk and curled by a squeeze is whole and flat again when it is next shown.
+        LayBackFlat(*slots_[slot].Back, WholeBackSize(CardWidth, CardHeight));
         slots_[slot].Bottom->hide();
         slots_[slot].Right->hide();
         for (const auto& patches : {slots_[slot].Patches, slots_[slot].WidePatches}) {
@@ -255,13 +360,13 @@
     }
 }
 
-// The back is restored to full size before it is shown with its shadow, undoing any earlier
-// squeeze; zero or negative card sizes are replaced by fixed sizes.
+// The back is restored to full size and its plain picture before it is shown with its shadow, undoing
+// any earlier squeeze.
 void TableWindow::ShowCardBack(int slot) {
     if (!ValidSlot(slot)) {
         return;
     }
-    slots_[slot].Back->resize(Px(CardWidth > 0 ? CardWidth : 1065), Px(CardHeight > 0 ? CardHeight : 1440));
+    LayBackFlat(*slots_[slot].Back, WholeBackSize(CardWidth, CardHeight));
     slots_[slot].Back->show();
     slots_[slot].Shadow->show();
 }
